The module loader offers hosts a form of `load` that takes the host's own PiPL reader and hands back the properties it read, but the loader tests never exercise it. A mistake there could lose what a host read, or load a module whose list is damaged, and no test would notice. The tests should cover this form for both an effect and a filter module that load. They should also cover a module without a PiPL, one whose list is reported damaged, and an effect module offered to a filter host, checking what the host's properties hold each time.

The opening comment of this test file promises loading "as both simulated hosts do", with failures explained in the hosts' words. The loader has two forms of `load`, however. One takes a function that returns an `identity`. The other takes a `Properties` object and a plain function pointer `read`, stores the result of `read` in the object, and builds the `identity` from its `valid`, `kind` and `entry_point` members. The tests work only with the first form, so the promise is only partly kept.

The second form is a template, which makes the gap wider than it looks. Its body is compiled only where something instantiates it, so these tests do not even show that it accepts a host's type. If it passed the fields in the wrong order, ignored `valid`, or filled a copy instead of the caller's object, the present checks would still pass. The hosts probably rely on the properties after loading, so the contents of that object deserve checks of their own.

To exercise the template I need a type that is not `identity` itself. I give `host_properties` the three members that the template reads, plus `pipl_size`, which `identity` does not have. The extra member matters because it can reach the caller only if the whole object returned by `read` is stored. A type with just the three common members would not tell a full assignment from one that copies only the fields needed for loading.

The reader should not repeat the walk through the property list. `identify_as_read()` already returns a function that produces an `identity` from the bytes and their size, so `read_host_properties` calls it and adds the size it was given. It has to be an ordinary function because the template deduces `Properties` from a function pointer, and neither a lambda nor a `std::function` matches that parameter during deduction. For the same reason the damaged variant, `read_as_damaged`, is a named function too.

For modules that load, the natural place is the end of the existing loop over both modules. At that point the first handle is closed and null, so a second load starts from a closed module and `module` can be reused. I prefer this to loading a second time while the first handle is still open. With two handles open, the outcome of `close` would depend on the other holder, and that is a separate question from what the reader returns.

The size comparison needs some care. `size` holds the length of the PiPL just after the successful lookup, but the later lookups write to the same variable, and a failed one leaves it at zero. If I compared `properties.pipl_size` with `size` at the end of the loop, I would compare a real length with zero. I therefore keep the length in `pipl_size` right after the list is checked as complete. The comparison then shows that the reader receives the same number of bytes as `exported_data` reports.

The refusals go into a test of their own, because their rows need a function pointer and an expected kind in the properties. A missing file adds little here: no module is opened, so there is nothing to read, and its message depends on the system. The three rows I choose are the ones where the template's handling differs: `read` is not called, `read` reports a damaged list, or `read` succeeds and the kind is then refused. In each row the entry must be null, and the handle must still close cleanly.

Before each of these loads I set `properties.kind` to "unread". Take the module without a PiPL: the error must be "the module has no PiPL" and the kind must still be "unread", because there are no bytes to hand to the reader. Now take the effect module offered with the expected kind "8BFM": `wrong_kind` must be true, and the kind must have become "eFKT". Today neither outcome is checked for the host's own object; with the new test both are compared exactly.

The damaged row deliberately keeps the right kind and entry point and changes only `valid` to false. If `read_as_damaged` returned an empty object instead, a template that dropped `valid` could still fail the load because of the empty kind, though with a different message. With "eFKT" expected and "eFKT" read, only `valid` stands between this module and a successful load. The expected error is "the module's PiPL is damaged", `wrong_kind` stays false, and the properties still hold "eFKT".

No loader code has to change, since these expectations follow from how the template assigns `properties` before it builds the `identity`. The existing checks stay as they are, and the second load follows the last of them in the loop. The opening comment gains one line, so that it also covers a host's own reader. I compare full error texts in the refusal rows because these are the loader's own messages, and the host programs print them.

@@ -1,5 +1,6 @@
 // Loading a module as both simulated hosts do, step by step: each way it can fail says why in the hosts' words,
 // keeps what was opened for close(), and a module that loads is found whole and leaves the process on close().
+// A host's own reader of the PiPL serves as well, and what it read comes back even when the module is refused.
 #include "module_loader.h"
 #include "pipl_reader.h"
 
@@ -29,6 +30,29 @@
         }
         return found;
     };
+}
+
+// A host's own view of a PiPL: the fields that decide the loading, and one that only the host knows.
+struct host_properties {
+    bool valid = false;
+    std::string kind;
+    std::string entry_point;
+    size_t pipl_size = 0;
+};
+
+// A plain function, as load() takes a host's reader by function pointer.
+host_properties read_host_properties(const unsigned char* bytes, size_t size)
+{
+    const module_loader::identity found = identify_as_read()(bytes, size);
+    return {found.valid, found.kind, found.entry_point, size};
+}
+
+// Everything as read except `valid`, so that nothing else can be the reason for refusing the module.
+host_properties read_as_damaged(const unsigned char* bytes, size_t size)
+{
+    host_properties properties = read_host_properties(bytes, size);
+    properties.valid = false;
+    return properties;
 }
 
 TEST(module_loader, says_why_a_module_does_not_load_and_keeps_what_it_opened_for_close)
@@ -106,6 +130,7 @@
         // The local pointer has the same name as the namespace, but a name before :: is never
         // looked up among variables, so this still calls the reader.
         EXPECT_TRUE(pipl::read_properties(pipl, size).complete);
+        const size_t pipl_size = size; // kept, as the lookups below overwrite `size`
         EXPECT_EQ(base, module.base);
         // `size` still holds the PiPL's length from the call above, so the zero checked next
         // proves that a failed lookup resets it.
@@ -117,6 +142,46 @@
         // The handle is null after close(), and a lookup through it must find nothing, not the
         // same name somewhere else in the process.
         EXPECT_EQ(module_loader::exported_data(module.handle, "PiPL", size), nullptr);
+
+        // The closed module loads again through a host's own reader, which sees the same PiPL.
+        host_properties properties;
+        module = module_loader::load(m.path, m.kind, properties, read_host_properties);
+        EXPECT_NE(module.entry, nullptr) << module.error;
+        EXPECT_TRUE(properties.valid);
+        EXPECT_EQ(properties.kind, m.kind);
+        EXPECT_EQ(properties.pipl_size, pipl_size);
+        EXPECT_TRUE(module_loader::close(module.handle, m.path));
+    }
+}
+
+TEST(module_loader, hands_back_what_the_hosts_own_reader_read_from_a_refused_module)
+{
+    const std::string aex = VEXORA_AEX_MODULE;
+    const struct {
+        const char* name;
+        std::string path;
+        std::string expected_kind;
+        host_properties (*read)(const unsigned char*, size_t);
+        std::string error;
+        bool wrong_kind;
+        // The kind in the host's properties afterwards; "unread" when there was nothing to read.
+        std::string kind;
+    } cases[] = {
+        {"no PiPL", OV1_TEST_MODULE, "eFKT", read_host_properties, "the module has no PiPL", false, "unread"},
+        {"damaged PiPL", aex, "eFKT", read_as_damaged, "the module's PiPL is damaged", false, "eFKT"},
+        {"effect for a filter host", aex, "8BFM", read_host_properties,
+         aex + " is an effect module ('eFKT'), not a filter module ('8BFM'): run it with ae_host", true, "eFKT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_properties properties;
+        properties.kind = "unread";
+        module_loader::loaded module = module_loader::load(c.path, c.expected_kind, properties, c.read);
+        EXPECT_EQ(module.entry, nullptr);
+        EXPECT_EQ(module.error, c.error);
+        EXPECT_EQ(module.wrong_kind, c.wrong_kind);
+        EXPECT_EQ(properties.kind, c.kind);
+        EXPECT_TRUE(module_loader::close(module.handle, c.path));
     }
 }
 
